The memory figure that the topology benchmark prints for its graph cannot be trusted. The baseline is read before the timed rounds, and freed heap pages that are still resident count as used. The figure can therefore be too low, when the graph reuses such pages, or too high, when it picks up what the rounds left behind. If resident memory cannot be read at all, the report shows a false number such as 0.0 MiB. The figure should cover just the one laid-out graph and its parsed answer, and the report should say when it is unknown. The benchmark may depend on glibc.

The memory figure is the difference between two VmRSS readings, `rss1 - rss0`. `rss0` is taken before the seven timed rounds, and `rss1` after one more graph has been parsed, built and laid out as `kept`. The comment beside `rss0` already admits that the difference also covers whatever the rounds left allocated. So the number is printed as the cost of one graph with its answer, but it spans much more work than that.

The deeper cause is that VmRSS counts resident pages, not live allocations. When a program frees many small blocks, glibc normally keeps most of those pages for reuse, and they stay resident. The JSON text has just been produced when `rss0` is read, and producing it probably built and freed a large cJSON tree. Those free pages are then part of the baseline, the graph moves into them, and that share of its memory never appears as growth.

The timed rounds push the other way. Each one parses, builds, lays out and frees a graph between the two readings. Any heap those rounds grow and do not return to the system, and any code pages they touch for the first time, are charged to `kept`. Depending on which effect wins, the figure is too low or too high, and it can move when the allocator's behaviour changes although the graph has not.

An example with assumed sizes shows the first effect. Say the process stands at 40000 kB at the baseline, 6000 kB of that is free heap, and a graph with its answer needs 9000 kB. Leaving the rounds aside, the graph fills the 6000 kB and grows the process by only 3000 kB, so the report says 2.9 MiB. If the free pages are returned first, the baseline is 34000 kB, the second reading is 43000 kB, and the report says 8.8 MiB, which is what the graph really takes.

I fix this in two steps. `_rss_kib` calls `malloc_trim(0)` before it opens `/proc/self/status`, so both readings are taken with whole free pages handed back. That matters for the second reading as well, because scratch memory that the layout allocates and frees would otherwise be counted as part of the graph. The readings also move right next to the work they measure, into a helper, `_measured_graph`, that reads, parses, builds, lays out and reads again.

Moving the baseline alone would not be enough. After the rounds the heap probably holds the free pages of a whole graph, so an untrimmed reading there would hide nearly all of the next one. Trimming alone would still charge the first-touch pages and any leftovers of the rounds to the kept graph. I also considered building the kept graph before the rounds, but then the build and layout times would be taken with a second large graph alive. With the helper called after the loop, the rounds run as they do now and also serve as a warm-up for the measurement.

Another option is to count allocations instead of pages. cJSON has allocator hooks, but the graph's nodes and links are `std::vector` members and would bypass them, so I would have to replace `operator new` as well. The report is about resident memory, so keeping VmRSS and making its two readings comparable is the smaller and more faithful choice. The price is `<malloc.h>` and a dependency on glibc, which I accept for a benchmark that already reads `/proc`, and I state it in the header comment.

The second defect is the failure value. `_rss_kib` returns -1 when the file cannot be opened or the VmRSS line is missing, and the subtraction uses that value unchecked. If both readings fail, the difference is 0 and the report claims "0.0 MiB with its answer". If only the first fails, the whole process size plus 1 kB is printed as the graph's cost. The helper now reports -1 when either reading fails, and the report then says "unknown memory with its answer".

That use of -1 needs one precaution. For a very small graph the second reading could come out slightly below the first, because trimming may free a few pages that the baseline still held. A real difference of -1 must not look like a failed reading, so I clamp successful differences at zero. When both readings succeed, the wording of the report line stays as it is, with one decimal and "MiB", so anything that picks the number out of the output still finds it in the same form.

Some error remains. Trimming returns whole pages only, so partly used pages and small blocks cached by the allocator stay resident, but that is small next to a graph of thousands of nodes. There is no exact value to assert here. A useful check is that the figure grows with the server count and stays nearly the same when the number of timed rounds is varied. With an unreadable `/proc/self/status`, the line must contain "unknown memory" and no MiB figure for the graph.

@@ -5,6 +5,11 @@
 // the frame cost of the view zoomed to fit as a ratio against the same view
 // holding an empty graph (drawn interleaved in the same run).
 //
+// The memory is the growth of VmRSS over parsing, building and laying out one
+// graph, with the heap's free pages given back to the system before each of
+// the two readings (malloc_trim, so the bench needs glibc). It is printed as
+// "unknown memory" when VmRSS cannot be read.
+//
 // usage: bench_topology [servers] [frames]   (needs an X display;
 // bench/bench_topology.sh runs it under xvfb-run)
 
@@ -13,6 +18,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 #include <cJSON.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,9 +46,11 @@
 // undoes the setup in reverse order.
 const int k_w = 1600, k_h = 1000;
 
-// Returns VmRSS in kB, or -1 if the file cannot be opened or the line is missing; atol skips the
-// spaces before the number.
+// Gives the heap's free pages back, then returns VmRSS in kB, or -1 if the file cannot be opened
+// or the line is missing; atol skips the spaces before the number. Freed blocks would otherwise
+// stay resident: they would count as used, and an allocation reusing them would not show as growth.
 long _rss_kib() {
+    malloc_trim(0);
     FILE *f = fopen("/proc/self/status", "r");
     if (!f) return -1;
     char line[256];
@@ -51,6 +59,20 @@
         if (!strncmp(line, "VmRSS:", 6)) kib = atol(line + 6);
     fclose(f);
     return kib;
+}
+
+// Parses the listings, builds their graph and lays it out, reading the resident memory directly
+// before and after, so the difference covers the graph and its parsed answer. *kib gets the growth
+// in kB, or -1 when either reading failed; a small graph may leave the second reading a few pages
+// below the first, which counts as 0.
+KVN_TOPO_GRAPH *_measured_graph(const std::string &text, long *kib) {
+    const long before = _rss_kib();
+    cJSON *answer = cJSON_Parse(text.c_str());
+    KVN_TOPO_GRAPH *g = kvn_topology_build(answer);
+    kvn_topology_layout(g, 190, 46);
+    const long after = _rss_kib();
+    *kib = (before < 0 || after < 0) ? -1 : std::max(0L, after - before);
+    return g;
 }
 
 // Sorts a copy and takes the upper middle element; an empty set gives 0.
@@ -200,9 +222,6 @@
 
     if (!al_init() || !al_init_font_addon() || !al_init_ttf_addon() || !al_init_primitives_addon()) return 1;
     const std::string text = _listings(servers, networks, routers);
-    // The baseline is taken after the JSON text exists, so the difference covers the kept graph,
-    // its parsed answer and anything the timed rounds left allocated.
-    const long rss0 = _rss_kib();
     std::vector<double> build, layout;
     // Seven rounds, each with a fresh parse; parsing falls outside the timed span.
     for (int r = 0; r < 7; r++) {
@@ -216,17 +235,18 @@
         layout.push_back(t2 - t1);
         kvn_topology_free(&g);
     }
-    cJSON *answer = cJSON_Parse(text.c_str());
-    KVN_TOPO_GRAPH *kept = kvn_topology_build(answer);
-    kvn_topology_layout(kept, 190, 46);
-    const long rss1 = _rss_kib();
+    // Measured after the rounds, which have by then touched the code and data that every build
+    // shares, so none of that is charged to the kept graph.
+    long kept_kib = -1;
+    KVN_TOPO_GRAPH *kept = _measured_graph(text, &kept_kib);
+    char memory[32] = "unknown memory";
+    if (kept_kib >= 0) snprintf(memory, sizeof memory, "%.1f MiB", (double)kept_kib / 1024);
     // The port count is two per server plus one router interface per network; 2000 servers gives
     // 4200.
     printf("listings: %d servers (%d ports), %d networks, %d routers; %.1f MiB of JSON\n", servers,
            servers * 2 + networks, networks, routers, (double)text.size() / (1 << 20));
-    printf("graph: %zu nodes, %zu links; build %.1f ms, layout %.1f ms (medians of 7); %.1f MiB with its answer\n",
-           kept->nodes.size(), kept->links.size(), _median(build) * 1e3, _median(layout) * 1e3,
-           (double)(rss1 - rss0) / 1024);
+    printf("graph: %zu nodes, %zu links; build %.1f ms, layout %.1f ms (medians of 7); %s with its answer\n",
+           kept->nodes.size(), kept->links.size(), _median(build) * 1e3, _median(layout) * 1e3, memory);
 
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
     KVN_APP app;
